Once Save Every Tick has been confirmed for the Command Recorder Log, neither the log window nor its save window offers a way to switch it off, and neither shows which file is being written.

Please let the user right-click the log text to see whether saving at every tick is on and the name of its file, and to switch it off there. Choosing the same entry again should resume saving to that file. If no file has been chosen yet, it should open the save window with Save Every Tick selected. The existing buttons should work as they do today.

The need comes from the every-tick branch of `save`. It sets `crlAutoSave` to true, stores the chosen path in `crlAutoSaveFile`, and writes nothing itself. The comment at the top of the file says the same thing from the other side: saving at every tick is "only switched on here". So a user who picks Save Every Tick has started something that these two windows cannot stop.

The state is also invisible. Neither window names the file that the tick is writing. The tick reads its switches from `workbench.runtime`, so clearing `crlAutoSave` there should be enough to stop the saving. What the tick does with the flag lies outside this code, but it probably tests it each time it runs.

The obvious first idea is to let One-Time Save clear the flag. I reject it because a user may well want one extra copy of the log while the running save continues. Today a one-time save leaves `crlAutoSave` alone, and making it end another save silently would be a surprise. The file dialog also stands in the way, because nobody should have to choose a file in order to stop writing one.

A further button is the second idea. The log window is 389 by 244, and the row of buttons below the text box is already full, so a button would mean a new layout. It would also put one more entry into `logIds`, which holds the controls in table order. A pop-up menu on the log box avoids both problems, since the toolkit does not count menus among the controls of a window. Other windows of the program have pop-up menus too, the Scratch Pad among them, so a right-click is probably familiar to users.

The menu has a single item, and that item is a toggle. If `crlAutoSave` is on, choosing the item clears it and leaves `crlAutoSaveFile` as it is. If saving is off and a path is stored, choosing the item sets the flag again, so a pause and a resume take one choice each and no dialog. If no path is stored, there is nothing to resume, so the handler checks the Save Every Tick radio and opens the save window modally. The user then confirms and picks a file through the existing code.

I set the caption and the check mark at the moment the menu is shown, not when the flag changes. `save` changes these fields, and other code such as the tick may do so as well. Reading them on each right-click means that no other place has to remember to update the item. The caption given when the item is created is therefore only a starting text.

The caption needs a little care. A full path could make the menu very wide, so I show only the part after the last slash. A menu caption uses the ampersand to mark its access key, so an ampersand in a file name has to be doubled. With `crlAutoSaveFile` equal to "/home/logs/a&b.txt", the item reads "Save &Every Tick to a&&b.txt", which should appear on screen as "Save Every Tick to a&b.txt". With an empty path it reads "Save &Every Tick...", where the dots announce the window that follows. A path without a slash is shown whole, because `find_last_of` then gives `npos`, and adding 1 to it yields 0.

The mouse event reports its position in the log box, while `popupMenuAt` expects a position in the client area of the window. `pointInWindow` converts between the two. The box sits at 8, 8, so a right-click at 20, 30 in the box should open the menu at 28, 38. Under the present lines that click reaches no handler of this window, because the row of the box only has a name. The new handler returns at once for every mouse code except `kRightUp`, so mouse movement and left clicks in the log do nothing new here. One thing to check by hand is that the rich edit does not also open a context menu of its own.

As a full example, suppose the user has confirmed Save Every Tick with "/tmp/log.txt". Today `crlAutoSave` is true from then on, and these windows offer no action that makes it false. With the menu, a right-click shows "Save Every Tick to log.txt" with a check mark. Choosing it makes `crlAutoSave` false while `crlAutoSaveFile` is still "/tmp/log.txt". Choosing it a second time makes the flag true again for the same path.

Both handlers are entered under the module name `kHolder` as private routines, in line with the button handlers. The row of the log box names its mouse handler, so that binding is made along with the other events of the table. The menu item has no row in a control table, so `bindRecorderLogWindows` binds its click explicitly after `bindGadget`. The new handlers capture `app` and not `g`, because they need only the runtime fields and the registered ids. I register them after the refresh routine, so the comment about the plain pointer `g` still describes exactly the code above it.

The class declaration lives in the header, and other code uses it, so I keep the new functions in the unnamed namespace and leave `RecorderLogWindow` as it is. Two comments need attention. The one at the top must no longer say that saving at every tick is only switched on here, and the one in `save` should say where the switch can be turned off.

A test should start with an empty `crlAutoSaveFile`, choose the item, and expect the save window to be open with Save Every Tick checked and `crlAutoSave` still false. It should then set a path and the flag, choose the item twice, and expect false and then true with the path unchanged. A right-button release on the box should give the item the right caption and check mark, including for a file name with an ampersand. A last case should confirm that a one-time save does not touch a running every-tick save.

@@ -2,8 +2,9 @@
  * Shows the command recorder log in a text box and saves it through a second, modal window. The
  * box is kept in step with the log by remembering the length and generation last shown, so clear
  * and refresh must both update that pair. Real-time display and saving at every tick are only
- * switched on here, by setting fields in workbench.runtime. One RecorderLogWindow object serves
- * the buttons of both windows and the named refresh routine.
+ * switched on and off here, by setting fields in workbench.runtime; the tick does the work. The
+ * pop-up menu of the log box shows whether saving at every tick is on, and stops or resumes it.
+ * One RecorderLogWindow object serves the buttons of both windows and the named refresh routine.
  */
 #include "ui/devtools/recorder_log_window.hpp"
 
@@ -19,11 +20,57 @@
 
 namespace {
 constexpr std::string_view kHolder = "RecorderLog";
+
+// The pop-up menu of the log box and its one item.
+constexpr std::string_view kLogPopup = "commandRecorderLogPopup";
+constexpr std::string_view kTickSaveItem = "commandRecorderLogPopup.everyTick";
+constexpr std::string_view kLogMouseHandler = "LogCRL_onMouse";
+constexpr std::string_view kTickSaveHandler = "TickSaveCRL_onClick";
+
+// The item's caption: it names the file without its folder, or ends in dots while no file is known
+// and the save window has to ask for one.
+std::string tickSaveCaption(std::string_view file) {
+  if (file.empty()) return "Save &Every Tick...";
+  std::string caption = "Save &Every Tick to ";
+  for (const char c : file.substr(file.find_last_of('/') + 1)) {
+    caption += c;
+    // A single ampersand would mark an access key.
+    if (c == '&') caption += '&';
+  }
+  return caption;
+}
+
+// Stops saving at every tick, or resumes it with the file used before. The file is kept when the
+// saving stops; without one the save window opens with Save Every Tick chosen.
+void toggleTickSave(App& app) {
+  auto& runtime = app.workbench.runtime;
+  if (runtime.crlAutoSave) {
+    runtime.crlAutoSave = false;
+  } else if (!runtime.crlAutoSaveFile.empty()) {
+    runtime.crlAutoSave = true;
+  } else {
+    toolkit::setCheckState(app.id(kEveryTickRadio), true);
+    toolkit::openWindow(app.id(kSaveRecorderLogWindow), toolkit::Modal);
+  }
+}
+
+// Shows the menu where the right button was released in the log box. The item is brought up to date
+// here, so code that changes the runtime fields need not know of it.
+void showLogMenu(App& app, const toolkit::EventInfo& mouse) {
+  if (mouse.code != toolkit::kRightUp) return;
+  const Id item = app.id(kTickSaveItem);
+  toolkit::setText(item, tickSaveCaption(app.workbench.runtime.crlAutoSaveFile));
+  toolkit::setCheckState(item, app.workbench.runtime.crlAutoSave);
+  int x = mouse.x;
+  int y = mouse.y;
+  toolkit::pointInWindow(app.id(kLogBox), x, y);
+  toolkit::popupMenuAt(app.id(kLogPopup), x, y);
+}
 }
 
 const std::vector<ControlRow>& recorderLogControls() {
   static const std::vector<ControlRow> rows = {
-      ControlRow{Kind::RichEdit, "", 8, 8, 364, 172}.named(kLogBox),
+      ControlRow{Kind::RichEdit, "", 8, 8, 364, 172}.named(kLogBox).onMouse(kLogMouseHandler),
       ControlRow{Kind::PushButton, "&Clear Log", 8, 188, 88, 20}.onClick("ClearCRL_onClick"),
       ControlRow{Kind::PushButton, "Save To File", 96, 188, 88, 20}.onClick("SaveCRL_onClick"),
       ControlRow{Kind::PushButton, "&Refresh Now", 196, 188, 88, 20}.onClick("RefreshCRL_onClick"),
@@ -101,7 +148,8 @@
       }
     } else {
       // Nothing is written here. This branch runs whenever One-Time Save is not checked, and only
-      // records the file and the switch for the tick.
+      // records the file and the switch for the tick. The menu of the log box turns the switch off
+      // again; a one-time save leaves it alone.
       app_.workbench.runtime.crlAutoSave = true;
       app_.workbench.runtime.crlAutoSaveFile = path;
     }
@@ -115,6 +163,9 @@
   Id window = app.create(names::kCommandRecorderLogWindow, Kind::Window, "Command Recorder Log", 0,
                          toolkit::kDefaultPosition, toolkit::kDefaultPosition, 389, 244);
   g->logIds = createControls(app, window, recorderLogControls(), g->bindings);
+  // The item's caption and check mark are set each time the menu is shown.
+  const Id popup = app.create(kLogPopup, Kind::PopupMenu, "", window, 0, 0, 0, 0);
+  app.create(kTickSaveItem, Kind::MenuItem, tickSaveCaption(""), popup, 0, 0, 0, 0);
   Id save = app.create(kSaveRecorderLogWindow, Kind::Window, "Save Recorder Log", window, toolkit::kDefaultPosition,
                        toolkit::kDefaultPosition, 129, 124);
   g->saveIds = createControls(app, save, saveRecorderLogControls(), g->bindings);
@@ -139,10 +190,19 @@
   // This routine and the handlers above keep the plain pointer g, so the object must stay held for
   // as long as they can be called.
   app.workbench.routines.add(kRefreshRoutine, [g] { g->refresh(); });
+  // The menu's handlers need only the App. The mouse handler reads code, x, y and shift.
+  gadgets::addGadgetHandler(app, kHolder, kTickSaveHandler, [&app] { toggleTickSave(app); });
+  app.addEventHandler(
+      kLogMouseHandler, [&app](const toolkit::EventInfo& mouse) { showLogMenu(app, mouse); }, 4, kHolder,
+      toolkit::Visibility::Private);
   gadgets::holdGadget(app, kHolder, std::move(gadget));
 }
 
-void bindRecorderLogWindows(App& app) { gadgets::bindGadget(app, kHolder); }
+void bindRecorderLogWindows(App& app) {
+  gadgets::bindGadget(app, kHolder);
+  // The menu item stands in no control table, so its click is bound here.
+  app.bind(app.id(kTickSaveItem), toolkit::Event::Click, kTickSaveHandler, kHolder);
+}
 
 RecorderLogWindow* findRecorderLogWindow(App& app) { return gadgets::findGadget<RecorderLogWindow>(app, kHolder); }
 
